The benchmark against pixman measures one kind of composite: the background, three large characters and the window, all alpha-over. Nothing tells us how we stand on text, where many small pictures make the cost of each draw count, or on full-screen additive layers, which use another blend. A slowdown in either has no outside yardstick.

Please add the same comparison for the letters, as `blend.letters`, and for the additive layers of the heavy frame, as `blend.additive`, each with our time, pixman's time and the ratio. The `blend.alpha_over` figures must keep their names and their composite.

The present comparison is fixed to a single composite. `TimeOurs` draws the background, loops over `s.characters` and draws `s.window`. `TimePixman` repeats that scene by hand: one vector and one image for the background, a vector of each for the characters, and one of each for the window. The only figure that can come out of this is `blend.alpha_over`.

That composite consists of a few large pictures, so per-pixel blending dominates and the fixed cost of a draw hardly shows. Text is the opposite case: each picture is tiny, and recording, clipping and setup probably weigh as much as the pixels. Additive layers touch as many pixels as the background, but they go through a different blend, probably with a different inner loop. Neither case can be judged from the existing ratio.

The obstacle is in `TimePixman`. It writes the sizes 400 by 576 and 1000 by 200 into its calls, puts the window at 12, 370, gives the characters a y of 0, and uses `PIXMAN_OP_OVER` for everything but the background. Two more scenes in that style would mean two more copies of the setup, the loop and the releases, each of which could drift away from what our side draws. I prefer one description of the work that both sides read.

That description is a small struct, `Comparison`, with the figure's name, the boards to draw over the background, and how many times to draw the list. `Scenes` gets a `Composite` method that draws it with our device. `TimeOurs` calls that between `ForgetFrames` and `Flush`, so the timed region still covers one full recomposition. The thread count of 1 also stays, which is the fair setting against pixman's single-threaded call.

On the pixman side, a `PixmanBoard` is made from a board: its premultiplied pixels, its x and y, the width and height of its device texture, and an operator. Taking place and size from the board itself means that a change to the scene reaches both sides. For the window, the present call names 12, 370, 1000 and 200 outright. The new call passes `x`, `y`, `width` and `height`, which give the same four numbers as long as the scene places the window there, and that is quick to check.

The operator follows from `blendMode`: `BlendAdd` becomes `PIXMAN_OP_ADD`, and other modes become `PIXMAN_OP_OVER`. Take a layer pixel with alpha 64 and red 32 over a background red of 100. Premultiplied, the red is about 8. `PIXMAN_OP_ADD` gives about 108, which is what an additive blend weighted by source alpha gives on our side. `PIXMAN_OP_OVER`, the only operator the present lines use for boards, would also dim the background by 191/255 and give about 83. That is a different picture, so timing it against our additive draw would be meaningless.

The same mapping shows why the fourth layer has to stay out. The scene's layers are three additive ones and one that is reverse subtract, and a reverse-subtract board would silently fall into the alpha-over case. `Additive` therefore picks the layers whose mode is `BlendAdd` instead of taking the whole vector. The scene sets the modes as the bare numbers 1 and 2, so I write `BlendAdd` and `BlendReverseSubtract` there. The header gives those names exactly these values, so the heavy frame is drawn as before and the filter reads clearly against the setup.

The letters need more care than just passing the vector along. The background alone is 1024 by 576, or 589,824 pixels, and one page of letters has about a fifth as many. With a single pass, both sides would spend much of their time copying the background, and the ratio would mostly report that copy. Ten passes bring the letter pixels to about twice the background's and multiply the number of small draws, so the figure answers the question it is named for.

I make the repetition a `passes` count and do not put each letter into the list ten times. On the pixman side, every list entry becomes its own premultiplied copy, so repeated entries would make pixman read ten times as much source memory as our device, which reads the same textures on each pass. That would flatter our ratio. With a count, both sides go over the same set of source pictures again. The other two comparisons use one pass, so the alpha-over work is unchanged.

The background keeps its special treatment. It is opaque, and the present code copies it with `PIXMAN_OP_SRC`, so I build it as a `PixmanBoard` and set its operator to `PIXMAN_OP_SRC` afterwards. Leaving it as alpha-over might cost pixman extra work and would change what `blend.alpha_over` measures.

Lifetime is the other point to settle. The present function calls `pixman_image_unref` once per image at the end, which would get awkward with 200 or so boards. A `unique_ptr` with a small deleter does it instead. Each `PixmanBoard` owns both the pixels and the image that points at them. Moving a `std::vector` keeps its buffer, so the pointer held by the image stays valid when the list of boards grows. `image` is declared last, so it is initialised after the pixels and the sizes it needs and is destroyed before the pixels.

The timing boundaries stay where they are. Premultiplying and making images happen before `start` is read, and the elapsed time is taken before anything is released. Only composites fall inside the measured loop. The `DoNotOptimize` call on the destination also stays.

The three benchmark functions share one helper that hands both timers to `Bench::Compare`, which prints our time, pixman's time and the ratio under the given name. The existing benchmark keeps its registered name, its single iteration and the `blend.alpha_over` prefix, so anyone who follows that figure finds it where it was. The two new ones are registered in the same way. Each makes its own `Scenes`, so no device or picture is carried from one figure to the next. The comment at the top lists the figures, so it has to name the new ratios as well.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a run. All three comparisons should print their three lines. `blend.alpha_over` should stay close to its earlier ratio, since its composite is the same. It would also be sensible to compare the two additive pictures once by eye or by value: small rounding differences are expected from premultiplied input, while a large difference would mean that the operator mapping is wrong.

@@ -1,8 +1,10 @@
 // The drawing hot path: composing frames into the off-screen screen at the
 // game size. Figures: frame.heavy4.ms (four threads; the typical and still
 // frames through the present are in FrameBench.cpp),
-// blend.alpha_over.ratio_vs_pixman (our speed over pixman's on the same
-// axis-aligned alpha-over composite; higher is better).
+// blend.alpha_over.ratio_vs_pixman, blend.letters.ratio_vs_pixman and
+// blend.additive.ratio_vs_pixman (our speed over pixman's on the same
+// axis-aligned composite: large alpha pictures, pages of small ones, full
+// additive layers; higher is better).
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -24,6 +26,15 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 576;
+
+// A composite that we and pixman both draw: the boards over the background,
+// in their order, the whole list `passes` times. The boards are axis-aligned
+// and blend by alpha or additively, the modes pixman has an operator for.
+struct Comparison {
+    const char* name;
+    std::vector<Drawing::TextureBoard*> boards;
+    int passes;
+};
 
 // The scenes of the figures, with pictures like a game's: an opaque
 // background, characters that are opaque inside and clear outside with a
@@ -70,7 +81,7 @@
             auto* layer = Textured(kW, kH, [i](int x, int y) {
                 return (Bench::Hash(static_cast<uint32_t>(x + y * kW + i)) & 0x7F000000u) | (0x203040u << i);
             });
-            layer->blendMode = i < 3 ? 1 : 2;
+            layer->blendMode = i < 3 ? Drawing::TextureBoard::BlendAdd : Drawing::TextureBoard::BlendReverseSubtract;
             layers.push_back(layer);
         }
         for (int i = 0; i < 4; ++i) {
@@ -92,6 +103,15 @@
     {
         graphics->GetScreen()->EndDraw(graphics->GetDevice());
     }
+    void Composite(const Comparison& c)
+    {
+        Begin();
+        background->Draw();
+        for (int pass = 0; pass < c.passes; ++pass)
+            for (auto* b : c.boards)
+                b->Draw();
+        End();
+    }
     void Typical()
     {
         Begin();
@@ -115,6 +135,26 @@
             s->Draw();
         End();
     }
+
+    // The composites timed against pixman.
+    Comparison AlphaOver() const
+    {
+        Comparison c{"blend.alpha_over", characters, 1};
+        c.boards.push_back(window);
+        return c;
+    }
+    // Ten pages of text, one over the other: a single page has about a fifth
+    // of the background's pixels, and the figure would be the background's.
+    Comparison Letters() const { return {"blend.letters", letters, 10}; }
+    // Without the reverse-subtract layer, which pixman has no operator for.
+    Comparison Additive() const
+    {
+        Comparison c{"blend.additive", {}, 1};
+        for (auto* l : layers)
+            if (l->blendMode == Drawing::TextureBoard::BlendAdd)
+                c.boards.push_back(l);
+        return c;
+    }
 };
 
 // Each figure makes its scenes and lets them go at its end, so that no
@@ -150,20 +190,15 @@
 }
 BENCHMARK(FrameHeavy)->Name("frame.heavy.ms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The axis-aligned alpha-over composite (background, three characters, the
-// window) by our device and by pixman, timed in the same run.
-double TimeOurs(Scenes& s, int rounds)
+// A comparison's composite by our device (TimeOurs) and by pixman
+// (TimePixman), timed in the same run: the seconds one composite took.
+double TimeOurs(Scenes& s, const Comparison& comparison, int rounds)
 {
     s.graphics->GetDevice()->SetThreadCount(1);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         s.graphics->GetDevice()->ForgetFrames();
-        s.Begin();
-        s.background->Draw();
-        for (auto* c : s.characters)
-            c->Draw();
-        s.window->Draw();
-        s.End();
+        s.Composite(comparison);
         s.graphics->GetDevice()->Flush();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
@@ -183,44 +218,88 @@
     return out;
 }
 
-double TimePixman(Scenes& s, int rounds)
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+PixmanImage MakeImage(std::vector<uint32_t>& pixels, int w, int h)
+{
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4));
+}
+
+// A board as pixman draws it: its picture premultiplied, at the board's place,
+// with the operator that stands for the board's blend mode.
+struct PixmanBoard {
+    explicit PixmanBoard(const Drawing::TextureBoard* b)
+        : pixels(Premultiplied(b)), x(b->x), y(b->y), width(b->texture->GetDeviceTexture()->Width()),
+          height(b->texture->GetDeviceTexture()->Height()),
+          op(b->blendMode == Drawing::TextureBoard::BlendAdd ? PIXMAN_OP_ADD : PIXMAN_OP_OVER),
+          image(MakeImage(pixels, width, height))
+    {
+    }
+    void Draw(pixman_image_t* target) const
+    {
+        pixman_image_composite32(op, image.get(), nullptr, target, 0, 0, 0, 0, x, y, width, height);
+    }
+
+    std::vector<uint32_t> pixels;
+    int x, y, width, height;
+    pixman_op_t op;
+    PixmanImage image; // points at pixels, so it is made after them and goes first
+};
+
+double TimePixman(const Scenes& s, const Comparison& comparison, int rounds)
 {
     std::vector<uint32_t> dst(static_cast<size_t>(kW) * kH);
-    std::vector<uint32_t> bg = Premultiplied(s.background);
-    std::vector<std::vector<uint32_t>> chars;
-    for (auto* c : s.characters)
-        chars.push_back(Premultiplied(c));
-    std::vector<uint32_t> win = Premultiplied(s.window);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
-    pixman_image_t* b = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, bg.data(), kW * 4);
-    std::vector<pixman_image_t*> c;
-    for (auto& v : chars)
-        c.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, 400, 576, v.data(), 400 * 4));
-    pixman_image_t* w = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1000, 200, win.data(), 1000 * 4);
+    const PixmanImage d = MakeImage(dst, kW, kH);
+    PixmanBoard background(s.background);
+    background.op = PIXMAN_OP_SRC; // opaque: a plain copy
+    std::vector<PixmanBoard> boards;
+    for (const auto* b : comparison.boards)
+        boards.emplace_back(b);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        pixman_image_composite32(PIXMAN_OP_SRC, b, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (size_t k = 0; k < c.size(); ++k)
-            pixman_image_composite32(PIXMAN_OP_OVER, c[k], nullptr, d, 0, 0, 0, 0, s.characters[k]->x, 0, 400, 576);
-        pixman_image_composite32(PIXMAN_OP_OVER, w, nullptr, d, 0, 0, 0, 0, 12, 370, 1000, 200);
+        background.Draw(d.get());
+        for (int pass = 0; pass < comparison.passes; ++pass)
+            for (const PixmanBoard& b : boards)
+                b.Draw(d.get());
     }
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-    for (auto* img : c)
-        pixman_image_unref(img);
-    pixman_image_unref(w);
-    pixman_image_unref(b);
-    pixman_image_unref(d);
     benchmark::DoNotOptimize(dst.data());
     return t;
 }
 
+void CompareWithPixman(Scenes& s, const Comparison& comparison)
+{
+    Bench::Compare(comparison.name, "pixman", [&](int rounds) { return TimeOurs(s, comparison, rounds); },
+                   [&](int rounds) { return TimePixman(s, comparison, rounds); });
+}
+
 void AlphaOverVsPixman(benchmark::State& state)
 {
     Scenes s;
     for (auto _ : state)
-        Bench::Compare("blend.alpha_over", "pixman", [&](int rounds) { return TimeOurs(s, rounds); },
-                       [&](int rounds) { return TimePixman(s, rounds); });
+        CompareWithPixman(s, s.AlphaOver());
 }
 BENCHMARK(AlphaOverVsPixman)->Name("blend.alpha_over.compare.ms")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Many small pictures: what a draw costs beside its pixels.
+void LettersVsPixman(benchmark::State& state)
+{
+    Scenes s;
+    for (auto _ : state)
+        CompareWithPixman(s, s.Letters());
+}
+BENCHMARK(LettersVsPixman)->Name("blend.letters.compare.ms")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The additive layers of the heavy frame, each of the whole screen.
+void AdditiveVsPixman(benchmark::State& state)
+{
+    Scenes s;
+    for (auto _ : state)
+        CompareWithPixman(s, s.Additive());
+}
+BENCHMARK(AdditiveVsPixman)->Name("blend.additive.compare.ms")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
